Robot pairs motor ids with values only by position in two lists. A caller who orders one list differently moves the wrong joint, and a Setup on another thread can change the ids between get_motor_ids and get_angles. Let move_to_angles, set_output, to_SignalString and forward also accept a dict keyed by id. For forward, a missing or uncached motor id should raise ValueError naming it. Add get_current_by_id, get_velocity_by_id, get_angles_by_id and inverse_by_id, each returning a dict keyed by cached motor id, with ids and values read together. Existing calls must behave as before.

The library speaks in parallel arrays: a count, a pointer to ids and a pointer to values. The Python side passes that shape straight on. The list form of move_to_angles takes motor_ids and positions as two arguments, set_output takes ids and signals, and to_SignalString takes ids and values. Which value belongs to which id is decided by index alone, and the caller has to keep both lists in the same order by hand.

A length check, which these bindings probably all make, catches a forgotten entry but not a swapped one. With motor_ids [1, 2] and positions [20.0, 10.0], where the caller meant 10 degrees for motor 1, the call is well formed and the arm moves to the wrong place. For a program that moves hardware, that mistake should be hard to write. In Python, the natural form is {1: 10.0, 2: 20.0}.

The queries have the same gap in the other direction. get_angles without arguments returns a bare list, and a caller who wants to know which motor each number belongs to has to call get_motor_ids as well. Those are two separate calls, and each takes the shared lock for itself. Setup and _getMotorIds take the lock alone and replace the cached ids, so one of them can run between the two calls. The caller then zips new ids with old values and sees no error.

forward and inverse complete the picture. forward takes its angles as a plain list with no ids in it, so the caller has to know the cached order. inverse returns such a list. If I only change the commands and the angle queries, a program still has to drop back to positional lists as soon as it does kinematics, so I want the dict form to work through the whole round trip.

For the commands I add one overload under each existing name. pybind11 can tell them apart without ambiguity, because the dict form of move_to_angles takes four arguments and the list form takes five, while set_output and to_SignalString take one argument instead of two. A dict does not convert to a vector of ints, nor a list to a std::map, so calls that work today still reach the overload they reach now. pybind11/stl.h is probably already included for the vectors, and it covers std::map too.

For the queries I prefer separate names ending in _by_id. get_angles without arguments already returns a list, and an overload cannot be chosen by its return type. A flag would make the return type depend on an argument value, which is awkward for readers and for type checkers. Separate names leave the existing results alone. I leave get_input out because its ids are input ids, not motor ids, and pairing inputs with cached motor ids would suggest a relation that does not exist.

On the way in, a small struct, IdLists, turns the map into the two vectors the library reads. It appends an id and its value in the same step, so the two lengths are always equal and no length check is needed. The struct is a template because positions are doubles and signals are ints. I avoid returning a pair and unpacking it with structured bindings, since the command lambda has to capture both lists and C++17 does not allow a lambda to capture structured bindings.

On the way out, ByMotorId runs the query and get_motor_ids inside a single RunCommand. This is the important part: the shared lock is held across both reads, so the ids are the ones the values were read with. The query goes first, and its non-zero code is returned before the ids are touched, so a failing get_angles_by_id raises the same RobotError as get_angles would. I compare the two lengths afterwards and raise ValueError if they differ, because indexing past a short reply would be worse than any message.

forward needs more than a split, because the library takes the angles in the order of the cached ids and not in the order of the dict. The binding therefore has to read the cached ids under the lock and arrange the angles by them. Suppose the cached ids are [3, 1, 2]. With the list form, a caller who passes [10.0, 20.0, 30.0] in motor order gives motor 3 the angle 10.0. With {1: 10.0, 2: 20.0, 3: 30.0}, the binding looks up 3, 1 and 2 in turn and passes 30.0, 10.0, 20.0.

A dict also makes precise errors possible. With the same cached ids, {1: 10.0, 2: 20.0} raises ValueError with the text "forward: no value for motor 3". If the dict holds all three motors and also an entry for 4, the text is "forward: motor 4 is not among the cached ids". I reject the extra id instead of ignoring it, since in a dict keyed by motor it is almost certainly a typing mistake. The mismatch is found inside the locked call, which then returns 0 without calling the library's forward, and the exception is thrown once the GIL is held again.

Ordering deserves a remark. std::map iterates by ascending key, so the insertion order of the Python dict is lost, and the library receives ids in ascending order. Each command still goes out as a single call with all its ids, and the pairing is what counts. The returned dicts are likewise in ascending order of id, even when the cached ids are not: cached ids [3, 1, 2] with angles [30.0, 10.0, 20.0] come back as {1: 10.0, 2: 20.0, 3: 30.0}.

An empty dict becomes two empty lists, so move_to_angles({}, ...) hands the library a count of 0, as two empty lists would. I add no rule for this, because the library should decide it in the same way for both forms. Keys that are not integers fail in the conversion and give the usual TypeError. Duplicate ids, which two parallel lists permit, cannot occur in a dict at all.

Threading otherwise stays as it is. The map is a C++ copy made while the arguments are converted, so the code that runs without the GIL touches no Python object. to_SignalString with a dict calls Get() directly, as the formatter for lists does, because it only builds a string. The overview comment at the top of the file should mention the dict forms, since it describes how ids are passed today.

A test should pin down four things. Both forms of to_SignalString must give the same text for ids [1, 2] with values [0, 1] and for {2: 1, 1: 0}, which needs no controller. Against a simulated controller, get_angles_by_id must equal the zip of get_motor_ids and get_angles while the arm is at rest. forward must give the same pose for a dict as for the list in cached order, and it must raise the two ValueErrors described above. Finally, the existing list calls should be repeated to confirm that they still resolve to the same overloads.

@@ -3,7 +3,9 @@
  * with the GIL released and a non-zero code goes to Check. Commands and queries pass through
  * RunCommand and the SharedRobot's shared lock, while RobotLogin, Setup and _getMotorIds take the
  * lock alone. BindMotorCommand and BindQuery build the overloads for one id, a list of ids or the
- * cached ids from three member pointers. The formatters call the Robot directly, without the lock
+ * cached ids from three member pointers. Commands that pair ids with values also take a dict,
+ * which IdLists splits, and the queries named _by_id return one, which ByMotorId builds from
+ * values and ids read under one lock. The formatters call the Robot directly, without the lock
  * or a GIL release. CollectableCallbacks adds collector hooks so that a cycle through the event
  * callable can be broken.
  */
@@ -11,6 +13,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 using Ids = std::vector<int>;
 using Reals = std::vector<double>;
 using Poses = std::vector<_Pose>;
+// Python dicts keyed by motor id or by output id.
+using RealsById = std::map<int, double>;
+using SignalsById = std::map<int, int>;
 using Binding = py::class_<RobotSession>;
 
 // Set on the calling thread when a signal handler raised while its call waited.
@@ -87,6 +94,58 @@
     throw py::value_error(std::string(what) + ": lists of different lengths (" +
                           std::to_string(first) + " and " + std::to_string(second) + ")");
   }
+}
+
+// A dict of values by id as the two parallel lists the library reads: ids[i] goes with values[i].
+// The map iterates in ascending order of id, whatever order the dict was written in.
+template <typename Value>
+struct IdLists {
+  explicit IdLists(const std::map<int, Value>& byId) {
+    // Both lists grow together, so their lengths are equal and need no check.
+    for (const auto& entry : byId) {
+      ids.push_back(entry.first);
+      values.push_back(entry.second);
+    }
+  }
+
+  Ids ids;
+  std::vector<Value> values;
+};
+
+// Runs a query that gives one value per cached motor id and pairs the values with those ids.
+template <typename Query>
+RealsById ByMotorId(RobotSession& s, const char* name, Query&& query) {
+  Ids ids;
+  Reals values;
+  // Both are read within one RunCommand, so a Setup or _getMotorIds on another thread cannot
+  // replace the ids between the two reads.
+  RunCommand(s, [&](Robot& arm) -> int {
+    const int code = query(arm, values);
+    return code != 0 ? code : arm.get_motor_ids(ids);
+  });
+  // Checked before values is indexed by the positions of ids.
+  SameLength(ids.size(), values.size(), name);
+  RealsById byId;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    byId.emplace(ids[i], values[i]);
+  }
+  return byId;
+}
+
+// Empty when byId has a value for every id and for no other; otherwise says which id is wrong,
+// for example "no value for motor 3".
+std::string IdMismatch(const Ids& ids, const RealsById& byId) {
+  for (const int id : ids) {
+    if (byId.count(id) == 0) {
+      return "no value for motor " + std::to_string(id);
+    }
+  }
+  for (const auto& entry : byId) {
+    if (std::find(ids.begin(), ids.end(), entry.first) == ids.end()) {
+      return "motor " + std::to_string(entry.first) + " is not among the cached ids";
+    }
+  }
+  return "";
 }
 
 // A command on one motor id, a list of them, or (with `all`) the cached motor ids.
@@ -146,6 +205,17 @@
       doc);
 }
 
+// A query on the cached motor ids that returns a dict, so that each value names its motor.
+void BindQueryById(Binding& robot, const char* name, int (Robot::*all)(Reals&), const char* doc) {
+  // name is a string literal at every call, so the pointer stays valid in the bound method.
+  robot.def(
+      name,
+      [name, all](RobotSession& s) {
+        return ByMotorId(s, name, [&](Robot& arm, Reals& values) { return (arm.*all)(values); });
+      },
+      doc);
+}
+
 // Every constructor argument has a default, so Pose(z=0.5) gives (0, 0, 0.5, 0, 0, 0);
 // def_readwrite copies each double in and out.
 void BindPose(py::module_& module) {
@@ -346,6 +416,19 @@
           "motor_ids"_a, "positions"_a, "velocity"_a, "acceleration"_a, "mode"_a,
           "Moves joints to positions in degrees at velocity deg/s and acceleration deg/s^2.")
       .def(
+          "move_to_angles",
+          [](RobotSession& s, const RealsById& positions, float velocity, float acceleration,
+             Relative_Mode mode) {
+            const IdLists<double> lists(positions);
+            RunCommand(s, [&](Robot& arm) {
+              return arm.move_to_angles(lists.ids.size(), lists.ids.data(), lists.values.data(),
+                                        velocity, acceleration, mode);
+            });
+          },
+          "positions"_a, "velocity"_a, "acceleration"_a, "mode"_a,
+          "Moves joints to positions, a dict of degrees by motor id, at velocity deg/s and "
+          "acceleration deg/s^2.")
+      .def(
           "moveJ",
           [](RobotSession& s, Poses points, float velocity, float acceleration, float interval,
              Traj_Close_Mode closed) {
@@ -427,6 +510,15 @@
           },
           "ids"_a, "signals"_a, "Sets digital outputs to 0 or 1.")
       .def(
+          "set_output",
+          [](RobotSession& s, const SignalsById& signals) {
+            const IdLists<int> lists(signals);
+            RunCommand(s, [&](Robot& arm) {
+              return arm.set_output(lists.ids.size(), lists.ids.data(), lists.values.data());
+            });
+          },
+          "signals"_a, "Sets digital outputs to 0 or 1, from a dict of signals by output id.")
+      .def(
           "set_EOAT_action",
           [](RobotSession& s, const std::string& name, const std::string& action) {
             RunCommand(
@@ -444,6 +536,13 @@
                     &Robot::get_velocity, "Joint speeds in degrees per second.");
   BindQuery<double>(robot, "get_angles", &Robot::get_angles, &Robot::get_angles, &Robot::get_angles,
                     "Joint positions in degrees.");
+  // Only the queries on motors have this form: get_input goes by input ids, not motor ids.
+  BindQueryById(robot, "get_current_by_id", &Robot::get_current,
+                "Motor currents in amperes, as a dict by cached motor id.");
+  BindQueryById(robot, "get_velocity_by_id", &Robot::get_velocity,
+                "Joint speeds in degrees per second, as a dict by cached motor id.");
+  BindQueryById(robot, "get_angles_by_id", &Robot::get_angles,
+                "Joint positions in degrees, as a dict by cached motor id.");
   // Value is int here, so one input comes back as a Python int and a list as a list of ints.
   BindQuery<int>(robot, "get_input", &Robot::get_input, &Robot::get_input, &Robot::get_input,
                  "Digital inputs, 0 or 1, by input id.");
@@ -480,13 +579,53 @@
           },
           "angles"_a, "The tool pose for joint angles in degrees.")
       .def(
+          "forward",
+          [](RobotSession& s, const RealsById& anglesById) {
+            std::string mismatch;
+            _Pose pose;
+            RunCommand(s, [&](Robot& arm) -> int {
+              Ids ids;
+              const int code = arm.get_motor_ids(ids);
+              if (code != 0) {
+                return code;
+              }
+              // Returns 0 without calling forward, so that the ValueError below is raised instead.
+              mismatch = IdMismatch(ids, anglesById);
+              if (!mismatch.empty()) {
+                return 0;
+              }
+              // The library reads the angles in the order of the cached ids, not of the dict.
+              Reals angles;
+              for (const int id : ids) {
+                angles.push_back(anglesById.at(id));
+              }
+              return arm.forward(angles.data(), pose);
+            });
+            if (!mismatch.empty()) {
+              throw py::value_error("forward: " + mismatch);
+            }
+            return pose;
+          },
+          "angles"_a,
+          "The tool pose for a dict of joint angles in degrees, one for each cached motor id.")
+      .def(
           "inverse",
           [](RobotSession& s, const _Pose& pose) {
             Reals angles;
             RunCommand(s, [&](Robot& arm) { return arm.inverse(pose, angles); });
             return angles;
           },
-          "pose"_a, "Joint angles in degrees that reach pose.");
+          "pose"_a, "Joint angles in degrees that reach pose.")
+      .def(
+          "inverse_by_id",
+          [](RobotSession& s, const _Pose& pose) {
+            return ByMotorId(s, "inverse_by_id", [&](Robot& arm, Reals& angles) {
+              return arm.inverse(pose, angles);
+            });
+          },
+          "pose"_a,
+          "Joint angles in degrees that reach pose, as a dict by cached motor id; "
+          "move_to_angles and forward take it as it is.");
 }
 
 // The text forms the controller receives: quick and waiting for nothing.
@@ -544,6 +683,15 @@
             return out;
           },
           "ids"_a, "values"_a)
+      .def(
+          "to_SignalString",
+          [](RobotSession& s, const SignalsById& values) {
+            const IdLists<int> lists(values);
+            std::string out;
+            s.Get().to_SignalString(lists.ids.size(), lists.ids.data(), lists.values.data(), out);
+            return out;
+          },
+          "values"_a)
       .def("to_DoubleString", Formatter<double>(&Robot::to_DoubleString), "v"_a)
       .def(
           "to_DoubleString",
